On processors with AVX-512 VBMI2, emulation-prevention removal works in 64-byte steps, but the end of the data is still tested byte by byte. A unit shorter than 67 bytes, as parameter sets often are, therefore gains nothing from the wide instructions. Extend the AVX-512 way to cover that end too. Output must stay identical, with no access outside the input or output buffers.

`UnescapeWithCompress` takes a 64-byte step only while at least `READ` bytes are left, and `READ` is 67 because the escape mask reads three bytes past its 64 positions. Whatever remains, up to 66 bytes, goes through a loop that calls `EscapeSequence::At` at one offset after another and `writer.Drop` for each hit. Data shorter than 67 bytes never reaches the wide loop. The H.264 parser and extradata code pass individual units to `RemoveEmulationByte`, and parameter sets are probably often that short, so this is a common case.

One masked step is enough for the whole remainder. An escape needs four bytes, so with 66 bytes left it can begin only at offsets 0 to 62, which fit in one 64-bit mask. Its 03 lies two bytes further on, so packing from `p + 2` covers at most 64 bytes, which is one register. Masked loads and stores from AVX-512BW do this within the target that `QUILEX_TARGET_COMPRESS` already sets. I prefer this to copying the remainder into a padded local buffer and running the ordinary step on it: that needs an extra copy, and the padding bytes could turn a final 00 00 03 into a false escape.

The bounds need the most care. In `LastEscapeMask`, a lane is loaded only if a complete escape can begin there, so even the load at `p + 3` stays inside the data. Lanes that are not loaded hold 0, and the comparison with 03 at `p + 2` rejects them. `CompressRest` cannot store a whole register as `CompressEach` does, because the output's slack is shorter than that, so it stores only the kept bytes. Both shift counts in it stay in 0 to 63: at least two bytes are left from `p + 2`, and the byte after the last 03 is always kept. It then sets `m_next` to `m_size`, which leaves `Finish` nothing to copy.

Take the seven bytes 67 64 00 00 03 01 AA. The present loop tests offsets 0 to 3, finds the escape at 2 and drops byte 4, which gives 67 64 00 00 01 AA. The new code loads four lanes, gets the mask 0x4, copies the first two bytes and packs the other five into four, with the same six bytes as the result. For 00 00 03 repeated to 66 bytes, the present loop makes 63 tests and 21 drops. The new code makes one mask with 21 bits and one packed store, and both give 45 bytes. The final 00 00 03 stays, since no byte follows it.

A test should compare `RemoveEmulationByteWith` for `Compress64` with `RunCopies` at every size from 1 to about 200, on sparse and dense data, wherever `CanUnescapeWith` allows it. Sizes 3, 4, 66, 67 and 68 matter most, as do inputs ending in 00 00 03 and in 00 00 03 01. Running it under an address sanitizer with exactly sized input buffers would also check the masked reads.

@@ -192,6 +192,21 @@
         m_written += 64 - static_cast<size_t>(__builtin_popcountll(drop));
         m_next = from + 64;
     }
+
+    // The same for the bytes from `from` to the end, 1 to 64 of them, the last of which is
+    // kept. Reads nothing past the input and stores the kept bytes alone: the output's
+    // slack is shorter than a register.
+    QUILEX_TARGET_COMPRESS void CompressRest(size_t from, uint64_t drop) {
+        KeepTo(from);
+        const size_t left = m_size - from;
+        const size_t kept = left - static_cast<size_t>(__builtin_popcountll(drop));
+        const __mmask64 rest = ~uint64_t{0} >> (64 - left);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(rest, m_data + from);
+        _mm512_mask_storeu_epi8(m_out + m_written, ~uint64_t{0} >> (64 - kept),
+                                _mm512_maskz_compress_epi8(rest & ~drop, bytes));
+        m_written += kept;
+        m_next = m_size;
+    }
 #endif
 
     // Copies what is left; returns the size written.
@@ -267,8 +282,22 @@
            _mm512_cmple_epu8_mask(_mm512_loadu_si512(p + 3), three);
 }
 
+// The same for the last `left` bytes, 4 to 66 of them. Only lanes where a whole escape fits
+// are loaded, so nothing past the end is read; the others hold 0, which is no 03.
+QUILEX_TARGET_COMPRESS inline uint64_t LastEscapeMask(const uint8_t* p, size_t left) {
+    const size_t begins = left - (detail::EscapeSequence::LENGTH - 1);  // 1 to 63
+    const __mmask64 lanes = ~uint64_t{0} >> (64 - begins);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i three = _mm512_set1_epi8(3);
+    return _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(lanes, p), zero) &
+           _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(lanes, p + 1), zero) &
+           _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(lanes, p + 2), three) &
+           _mm512_cmple_epu8_mask(_mm512_maskz_loadu_epi8(lanes, p + 3), three);
+}
+
 // The scan of ForEachSequenceChunk with the wide mask, which costs no more than its test
-// for a pair of zeros and so is made for every step.
+// for a pair of zeros and so is made for every step. The bytes after the last step take one
+// masked step, so short data is packed as well.
 QUILEX_TARGET_COMPRESS __attribute__((flatten)) size_t UnescapeWithCompress(const uint8_t* data,
                                                                             size_t size,
                                                                             uint8_t* out) {
@@ -281,9 +310,10 @@
             writer.CompressEach(p + 2, escapes);  // the 03 of an escape at p + i is at p + 2 + i
         }
     }
-    for (; size - p >= EscapeSequence::LENGTH; ++p) {
-        if (EscapeSequence::At(data + p)) {
-            writer.Drop(p + 2);
+    // Fewer than READ bytes are left: at most 64 from p + 2 on.
+    if (const size_t left = size - p; left >= EscapeSequence::LENGTH) {
+        if (const uint64_t escapes = LastEscapeMask(data + p, left)) {
+            writer.CompressRest(p + 2, escapes);
         }
     }
     return writer.Finish();
